The histogram storage tests give no attention to stored blocks that end too soon. A reader that filled in the missing rest with zeros would go unnoticed, and a lost variable type would look just like an older stream that never had one. Please cover truncated histogram blocks, for old and current stream versions, and expect the stream error that the chart's loading promises.

The variable type checks expect `VexVarType()` to be 9 from version 3 on and 0 before it, and `DataVarType()` to be 7 from version 4 on and 0 before it. So 0 is the legitimate result for a field that an older stream does not hold. The same 0 would also be the natural result of a careless reader that runs out of bytes and leaves the member at its default. These checks only compare values after a successful load, so they cannot tell the two situations apart.

The base chart's header states the rule: a stream that ends early raises `EStreamError`, while a value out of range raises `EVexDataCorrupt`. I pin the first half of that rule for histograms and name `EStreamError` exactly, because accepting any `EVexError` would let a reader confuse a short stream with a bad value. `EStreamError` is declared next to `EVexDataCorrupt`, so no further include should be needed.

For the plain histogram I take versions 0, 3, 4 and 7, which include both sides of the version 4 change. For each version I first require the whole block to load, so that a later exception comes from the cut and not from a bad model. I then offer three lengths: no bytes, half the block, and one byte short. The last length matters most, since a reader that checks sizes only at the start would probably miss it. Trying every possible length would also work, but these three cover an empty stream, a cut somewhere inside and a cut at the very end, and the test stays quick to read. `PlainModel` suits this because it keeps its texts and arrays empty, so no large stored count can raise a different error first.

For `TVexHistChart` the interesting cut is the type code itself, which its header places after the histogram block. I put this check beside the existing version checks, because that is where the meaning of 0 is decided. Take a version 3 block with the code set to 9. Today the test loads it whole and sees 9, and nothing is said about the same block with its last byte gone. With the new check that shortened block must raise `EStreamError`. A version 2 block still loads and gives 0, and I leave it out of the cut check because it has no code to lose.

The reader itself needs no change, as far as its documented contract goes. The new cases record that contract for histograms, so a later change to the block reading cannot quietly turn a damaged graph into one with default settings. The existing expectations for `VexVarType()` and `DataVarType()` stay as they are. `Loaded` also serves the shortened blocks, because the exception leaves it before a chart is returned.

@@ -86,6 +86,23 @@
         TBlockModel model = PlainModel();
         model.Value("MinorDivisions").Int = stored;
         EXPECT_THROW(Loaded(model.ClassName, EncodeModel(model, version, true), version), EVexDataCorrupt);
+    }
+}
+
+// A block cut short is refused wherever it ends, even one byte before its
+// end: no chart is made from a part of a histogram.
+TEST(HistChartStorage, BlockThatEndsEarlyRaisesStreamError)
+{
+    for (const int version : {0, 3, 4, 7}) {
+        const TBlockModel model = PlainModel();
+        const QByteArray whole = EncodeModel(model, version, true);
+        ASSERT_GT(whole.size(), 1);
+        // The whole block loads, so the cut alone is what is refused below.
+        ASSERT_NO_THROW(Loaded(model.ClassName, whole, version));
+        for (const qsizetype length : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(length) + " bytes");
+            EXPECT_THROW(Loaded(model.ClassName, whole.left(length), version), EStreamError);
+        }
     }
 }
 
@@ -134,6 +151,13 @@
         const auto &vex = dynamic_cast<const TVexHistChart &>(*chart);
         EXPECT_EQ(vex.VexVarType(), version >= 3 ? 9 : 0);
         EXPECT_EQ(vex.DataVarType(), version >= 4 ? 7 : 0);
+        // The chart's own type code ends the block. A block that should hold
+        // it but is cut short is an error, not an older stream without a code.
+        if (version >= 3) {
+            const QByteArray whole = EncodeModel(model, version, true);
+            const QByteArray cut = whole.left(whole.size() - 1);
+            EXPECT_THROW(Loaded(model.ClassName, cut, version), EStreamError);
+        }
     }
 }
 
